ServerProcess::Stop can block for as long as some other process keeps the program's output open. If a test server has started a helper that inherits its standard output, ending the server closes only the server's own copy, and Stop then waits for the helper, however long that lives. One leftover process can hang a whole test run. When Stop has to end a running program, it should wait about two seconds at most for more output, still deliver the closing empty chunk, and return. A program that ended by itself must still have its output collected in full.

Stop does two things in sequence. It ends the child if the child is still running, and then it joins the reader thread. The first part is bounded, because the child gets about two seconds to act on SIGTERM before SIGKILL follows. The second part has no bound: the join waits until the reader leaves its loop, and the reader leaves only when read returns 0 or a real error.

On a pipe, read returns 0 only when every copy of the write end is closed. The parent closes its own copy right after the spawn, and O_CLOEXEC keeps children started by other threads from holding one. What neither measure covers is a process that the child itself starts, because such a process normally inherits the child's standard output. The existing comment in Stop already says that the reader finishes when the last holder has closed the write end, and that holder need not be the child.

A concrete case is argv {"sh", "-c", "sleep 60 & echo ready; wait"}, stopped once "ready\n" has arrived. SIGTERM ends the shell, but the background sleep keeps its copy of the pipe. Under the present lines the reader stays blocked in read, and Stop returns only when the sleep exits, roughly a minute later. With a helper that never exits, Stop never returns, and neither does the test that called it.

With the new lines, the same call ends the shell, waits two seconds for the reader, and then tells the reader to give up. The callback has received "ready\n", it then receives the empty string, and Stop returns after a little more than two seconds.

One alternative is to put the child in a process group of its own and signal the whole group. That would also remove the helper, but it changes how every started program relates to the terminal: an interrupt typed there would no longer reach the servers, so an aborted test run could leave them behind. A helper that moves to another session would also escape the group and still block the join. Limiting the wait deals with the hang itself, whoever holds the pipe.

The reader cannot simply be abandoned. Detaching the thread would let it call onOutput after Stop has returned, when whatever the callback refers to may be gone. Closing the read descriptor from Stop is no better, because closing a descriptor in one thread does not reliably wake another thread blocked in read on it, and the number could be reused meanwhile. The thread has to be woken, and then joined as it is today.

So I give the reader a second pipe to watch. It polls the output and the wake pipe together, without a timeout, so an idle server costs no periodic wakeups. Nothing is ever written to the wake pipe; closing its write end is the signal, since poll then reports an event on the read end. This makes O_CLOEXEC essential on the wake pipe too, because a copy of that write end in some long-lived child would suppress the signal.

Stop also has to know whether the reader has finished, and std::thread has no timed join. A std::promise that the reader fulfils when its loop ends, with the matching future kept in State, gives exactly that through wait_for. In the ordinary case, where the child was the only writer, the loop ends as soon as the buffered output has been passed on, the future becomes ready and Stop does not sit out the limit. I fulfil the promise before the final empty chunk, because by then there is nothing left to interrupt.

The limit applies only when Stop itself finds the child running. RunNative polls Ended every 5 milliseconds until the program is over, and it probably calls Stop afterwards to collect the rest of the output. For argv {"sh", "-c", "(sleep 3; echo late) &"}, once Ended has returned true, the present Stop waits about three seconds and "late\n" is delivered. The new Stop takes no limit in that case, so the same text still arrives. A flat limit would cut it off, which is why I record the result of the check at the top of Stop.

Data that is already in the pipe when the limit runs out should not be lost just because the callback is slow. When poll reports the wake pipe, the reader therefore still does one read if the output is ready too, and leaves only after passing that chunk on. The buffer has 65536 bytes, which is the usual default capacity of a Linux pipe, so one read takes what is waiting. One read is also the right bound: a helper that writes without pause could keep a loop that drains until the pipe is empty busy forever.

Callers can notice a few things. After a forced end, anything a leftover process writes beyond the limit no longer reaches the callback. Once the reader has closed its end, a further write by that process raises SIGPIPE or fails with EPIPE, which ends many such helpers but is no guarantee. A silent helper simply lives on, as it does now. The callback contract holds: non-empty chunks first, then one empty chunk, and no call after Stop returns.

The error paths need care because there are now four descriptors. If the wake pipe cannot be created, Start closes both ends of the output pipe and returns false. If the spawn fails, it closes both ends of the wake pipe along with fds[0]. After a successful start, the reader closes the two read ends, and Stop closes the wake write end, either to wake the reader or after the join. Setting wake back to -1 keeps a second Stop, such as the one from the destructor, from closing the number twice.

The poll loop has to treat EINTR the way the read does now, by starting over. Any other poll failure ends the loop, since the revents fields would then mean nothing. Hangup without data on the output pipe also counts as an event, so the reader goes on to read, gets 0 and ends as before. The loop becomes long enough that I prefer it as a function of its own, PassOutput, and the comment about the empty string then has to refer to that function.

Tests should pin down both sides of the rule. One starts the shell with the background sleep, waits for "ready\n", calls Stop, and checks that it returns well before the sleep would end and that the last chunk is empty. Its time bound should be generous, because a loaded machine adds delay to the two seconds. The other waits for Ended on the program with the late echo, calls Stop, and expects "late\n" before the empty chunk. Checking that a plain server still stops without using up the limit would guard the ordinary case.

@@ -1,13 +1,15 @@
 /*
  * Runs a child program and passes its output to a callback on a reader thread. Start makes the
- * pipe, spawns the child and then starts the thread; Stop ends the process first and joins the
- * thread after it. Ended reaps the child once and keeps its exit code for later calls. The path
+ * pipes, spawns the child and then starts the thread; Stop ends the process first and joins the
+ * thread after it. When Stop had to end the child, it waits only a limited time for more output.
+ * Ended reaps the child once and keeps its exit code for later calls. The path
  * helpers return their argument unchanged, as tests and tools share one file system here.
  */
 #include "support/server_process.h"
 
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,9 +27,44 @@
 
 namespace rctest {
 
+namespace {
+
+// How long Stop waits for the rest of the output after it had to end the program. Usually the
+// output closes together with the program, and the wait is over at once.
+constexpr std::chrono::seconds kDrainLimit(2);
+
+// Passes the output on until its last writer has closed it, or until the other end of the wake
+// pipe is closed.
+void PassOutput(int fd, int wakeFd, const ServerProcess::Output& onOutput) {
+  char buf[65536];
+  for (;;) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int ready = poll(waits, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    // Nothing is ever written to the wake pipe, so any event on it means that Stop closed it.
+    const bool last = waits[1].revents != 0;
+    if (waits[0].revents != 0) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      if (onOutput) onOutput(std::string(buf, static_cast<std::size_t>(n)));
+    }
+    // The buffer holds as much as a Linux pipe does by default, so one read has taken what was
+    // waiting. Reading on until the pipe is empty might never end with a busy writer.
+    if (last) break;
+  }
+}
+
+}  // namespace
+
 struct ServerProcess::State {
   pid_t pid = -1;
   std::thread reader;
+  // The write end of the wake pipe; closing it makes the reader give up on the output.
+  int wake = -1;
+  // Ready once the reader has finished with the output.
+  std::future<void> drained;
   std::mutex lock;
   bool ended = false;
   int code = -1;
@@ -44,6 +82,14 @@
   // keep the write end open and the reader waiting for an end that never
   // comes (the dup2 onto 1 and 2 clears the flag for this child).
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Close-on-exec here too: a copy of the write end in some child would keep Stop from waking the
+  // reader.
+  int wake[2];
+  if (pipe2(wake, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   std::vector<char*> cargv;
   // The pointers borrow the strings in argv, which outlive the spawn call; the cast only satisfies
   // the parameter type.
@@ -61,20 +107,22 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    close(wake[0]);
+    close(wake[1]);
     state_->pid = -1;
     return false;
   }
-  state_->reader = std::thread([fd = fds[0], onOutput = std::move(onOutput)] {
-    char buf[65536];
-    for (;;) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (onOutput) onOutput(std::string(buf, static_cast<std::size_t>(n)));
-    }
+  state_->wake = wake[1];
+  std::promise<void> done;
+  state_->drained = done.get_future();
+  state_->reader = std::thread([fd = fds[0], wakeFd = wake[0], done = std::move(done),
+                                onOutput = std::move(onOutput)]() mutable {
+    PassOutput(fd, wakeFd, onOutput);
+    done.set_value();
     close(fd);
-    // An empty string marks the end of the output. It cannot be confused with data, because chunks
-    // are passed on only when n is above 0.
+    close(wakeFd);
+    // An empty string marks the end of the output. It cannot be confused with data, because
+    // PassOutput passes on only chunks of at least one byte.
     if (onOutput) onOutput(std::string());
   });
   return true;
@@ -96,7 +144,8 @@
 }
 
 void ServerProcess::Stop() {
-  if (state_->pid > 0 && !Ended()) {
+  const bool stopping = state_->pid > 0 && !Ended();
+  if (stopping) {
     kill(state_->pid, SIGTERM);
     // 200 polls of 10 ms give the child about two seconds to act on SIGTERM before SIGKILL
     // follows.
@@ -108,9 +157,19 @@
       state_->ended = true;
     }
   }
-  // The reader finishes when the last holder of the write end has closed it. Stop must not be
-  // called from the output callback, since the thread would then join itself.
+  // The reader finishes when the last holder of the write end has closed it. That can be a process
+  // which the program started and left behind, so after a forced end the reader is woken when the
+  // limit is over. A program that ended by itself gets no limit, so that its output is complete.
+  if (stopping && state_->drained.wait_for(kDrainLimit) == std::future_status::timeout) {
+    close(state_->wake);
+    state_->wake = -1;
+  }
+  // Stop must not be called from the output callback, since the thread would then join itself.
   if (state_->reader.joinable()) state_->reader.join();
+  if (state_->wake >= 0) {
+    close(state_->wake);
+    state_->wake = -1;
+  }
 }
 
 std::string NativePath(const std::string& path) { return path; }
